An item preview ignores the opacity of its widget. When a card or window is faded with SetAlpha, the 2D parts become translucent, but the 3D item inside stays fully solid and seems to float over a half-gone window. The model should follow the preview's own opacity: solid at full opacity, see-through in between, and not drawn at all at zero. A translucent ball set must still look right from any angle as the camera turns, with nearer balls blended over the ones behind them. Previews at full opacity must look exactly as they do today.

The preview draws its models in Draw, and the last call of the loop there is model->Draw(device, 1.0f). The opacity is a literal, so nothing set on the widget can reach the 3D picture. Widget::SetAlpha applies to a whole subtree, so a card or window that fades passes its opacity down to the preview inside it. The preview holds that value and never reads it.

Previews sit inside item cards, quick cells, cue slots and shop windows, which are the kind of widget a screen is likely to fade or dim. Which of them already call SetAlpha still has to be checked, because those are the places where the picture will change. Any such change is the one wanted here, since a dimmed card should not hold a fully lit item.

The rest of the drawing already suits a translucent model. The pass calls device.Clear(false, true), which clears depth and leaves the colour target alone, so the 2D content under the preview is still there to blend with. TableModelObject::Draw takes an alpha and is documented as blended below 1. I therefore only need to supply the right number, and no render-to-texture step or separate fade state is needed. I read the opacity through Widget::GetAlpha at each draw rather than storing a copy, so a running fade is followed frame by frame with nothing to keep in step.

A small helper, ModelOpacity, does the reading. GetAlpha is the sprite's opacity, so a widget without a sprite has none to report, and I treat that case as opaque, which is what it gets now. The value is clamped to the range 0 to 1. When it is zero, Draw returns before it opens the PreviewPass, because lighting and drawing a model nobody can see is wasted work. The automatic turn is not advanced in those frames either. Its clock probably hands over the whole gap at the next draw, so the model reappears further round, which is harmless because nobody watched it in between.

Passing the alpha alone is not enough for a ball set. The loop draws the models in the order they were built, which is fine while they are opaque because the depth test settles what is in front. Blended models depend on their order: if a near ball is drawn first, a ball behind it is either rejected by the depth test or blended over the top. The camera orbits, so no fixed order is right for long. DrawingOrder therefore sorts by the depth of each model's enclosing sphere, farthest first, using the existing Enclose and the camera's DepthOf. It runs after Turn, so it uses the camera position of the current frame.

For opaque drawing every depth is left at 0 and the sort is stable, so the built order survives and one loop serves both cases. Sorting by the centre suits separate balls of similar size. A cue or table is a single model, so there is nothing to order between models, and the parts inside it are still drawn in whatever order TableModelObject::Draw uses.

Take a ball set of three whose centres lie at depths 58, 60 and 62 in built order, under a widget at opacity 0.5. At present they are drawn as 58, 60, 62, each with alpha 1.0. With this change they are drawn as 62, 60, 58, each with alpha 0.5. At opacity 1.0 the order stays 58, 60, 62 and the alpha stays 1.0, exactly as now. At opacity 0.0 the three solid balls drawn today give way to no drawing at all.

A test should pin down three things: a preview with untouched opacity draws as before, one at zero opens no pass, and one at 0.5 draws blended. For a ball set it should also turn the camera half way round and check that the drawing order reverses. Animation still advances only for a single model, and PrepareForView still comes just before each model's Draw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QuillLib/gamedata/CuePartCatalogue.h"
 #include "QuillLib/gamedata/InventoryItem.h"
@@ -44,6 +46,32 @@
     for (const auto& child : node.Children()) Enclose(*child, sphere);
 }
 
+// The opacity a preview's model is drawn at: the widget's own, which SetAlpha on a card or window above hands
+// down to it. A widget without a sprite holds no opacity and counts as opaque.
+float ModelOpacity(const Widget& widget) {
+    return widget.HasSprite() ? std::clamp(widget.GetAlpha(), 0.0f, 1.0f) : 1.0f;
+}
+
+// The models with their depths, in the order they are drawn in. Opaque models keep the order they were built
+// in (their depths stay 0): the depth test settles which is in front. Blended ones go from the farthest to the
+// nearest, so that each is blended over what lies behind it.
+std::vector<std::pair<float, TableModelObject*>> DrawingOrder(
+    const std::vector<std::unique_ptr<TableModelObject>>& models, const quill::Camera& camera, bool blended) {
+    std::vector<std::pair<float, TableModelObject*>> order;
+    order.reserve(models.size());
+    for (const auto& model : models) {
+        float depth = 0.0f;
+        if (blended) {
+            quill::BoundingSphere sphere;
+            Enclose(model->Object(), sphere);
+            depth = camera.DepthOf(sphere.centre);
+        }
+        order.emplace_back(depth, model.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return order;
+}
+
 }  // namespace
 
 ItemPreview::ItemPreview(int32_t x, int32_t y, int32_t width, int32_t height, bool rotatable)
@@ -204,6 +232,9 @@
 }
 
 void ItemPreview::Draw(D3D9RenderDevice& device) {
+    // The model fades with the widget; a wholly transparent one is not drawn.
+    const float opacity = ModelOpacity(*this);
+    if (opacity <= 0.0f) return;
     const WidgetRect rect = GetRect();
     const PreviewPass pass(device, rect.left, rect.top, rect.left + viewWidth_, rect.top + viewHeight_);
     if (!pass.Open()) return;
@@ -214,10 +245,11 @@
     device.SetAmbientColor(1.0f, 1.0f, 1.0f, 0.75f);
     Turn();
     const bool ballSet = model_->Models().size() > 1;
-    for (const auto& model : model_->Models()) {
+    // Ordered after the turn: the depths are those of the view drawn now.
+    for (const auto& [depth, model] : DrawingOrder(model_->Models(), *camera_, opacity < 1.0f)) {
         if (!ballSet) model->AdvanceAnimation(1.0f);
         model->PrepareForView(*camera_);
-        model->Draw(device, 1.0f);
+        model->Draw(device, opacity);
     }
 }
 
